The monitor benchmark ignores failures while it prepares its scratch state. If the machine, the cache directories, the watched-groups key or the members of BigLocal cannot be written, for example because the account may not write to HKEY_LOCAL_MACHINE, the run carries on. It then uses a key handle that was never opened, sorts a snapshot that does not exist, or prints figures that mean nothing. We want such a run to say which step failed and with which error code, leave out the figures that depend on it, still give the sort comparison, clean up, and end with a non-zero result.

The preparation in this benchmark assumes that everything works. Setup is void and drops the result of NetDirCreateMachine and of both CreateDirectoryA calls. Watch is void as well, and main goes straight on to the figures. The NetDir functions return a registry result with 0 for success, so the information exists, but these lines throw it away.

The worst case is in Watch. It declares HKEY key without a value, calls RegCreateKeyExA and passes key to RegSetValueExA and RegCloseKey without looking at the return code. Suppose the account may not write below HKEY_LOCAL_MACHINE and RegCreateKeyExA returns 5, access denied. Today the next two calls then work on an indeterminate handle, and the function returns as if the group were watched. With the return code kept, a 5 skips both calls, Watch prints "set-up: creating the watched-groups key failed: error 5" and returns false.

The second case is in UnchangedFigures. Take a NetDirSetMembers call that fails with 5, so that BigLocal has no members and probably does not exist. SnapshotTake is documented to return NULL when the group is neither local nor global, when a member page fails, or when memory is short. The loop passes that pointer directly to ImageSortNames, which probably faults on it, so the run ends without naming a cause. With the result checked, the function prints the step with error 5 and returns 1 before any cycle runs. SnapshotTake can still return NULL for one of its other reasons after the members were written, so the loop needs its own check on image too.

I want one small helper that turns a code into a yes or no and prints the step with its error number, because four different steps need the same report. Calling exit at the point of failure would be shorter, but it would leave behind whatever the earlier steps had created. Returning a bool lets main reach its clean-up on every path, which matters because the scratch state lives in the registry and the temporary directory.

The clean-up imposes a condition on Setup. It uses b.cacheDir, b.machine and b.wm, and probably removes the tree at b.groupsPath as well, as Watch does at its start. If Setup returned early with b.groupsPath still empty, DeleteRegTree would be handed an empty path below HKEY_LOCAL_MACHINE, which must not happen. I therefore fill in all the names and the MonitorState fields first, and only then create the machine and the directories. Setup can then fail at any of those steps and the clean-up still has real names to work with.

The directories need one exception. ScratchName builds names from the process id and a counter, so a run that was cut off could leave a directory that a later process with the same id meets again. Today ERROR_ALREADY_EXISTS goes unnoticed and the run works, and I keep that: an existing directory counts as made. If a plain file had the name of the cache directory, creating the machine's sub-directory inside it would fail, and that step would be reported. I also read GetLastError into a variable before building the message, so that the string allocation cannot disturb it.

Watch is called inside UnchangedFigures today, although the cycles timed in OneChangeFigures need the same registry value. If it fails there, returning 1 from UnchangedFigures is not enough, because main would go on and time cycles that watch no group. I move the call to main, directly after Setup, so that one flag decides about all the figures that use the group. UnchangedFigures then no longer needs the settings parameter. No group cycle runs between the new call and the point where the members are written, so the order of the two does not matter.

The sort comparison works on images it builds itself, so main keeps running SortFigures even when the preparation failed. The other figures are left out, with a line that says so. The closing message about a figure's own check depends on failed alone, so I keep the preparation in a separate flag and combine the two only in the return value. A run that could not prepare then returns 1 without claiming that a check failed.

OneChangeFigures rewrites the members in each of its eight rounds. A failure there would time a check of an unchanged group and mix it into the median. I stop at the failing round, release both images and return 1, because a median over fewer rounds under the same text would mislead.

A successful run should print the same lines as before and return 0, which is the first thing to confirm. The failing paths are worth trying with an account that has no write access to HKEY_LOCAL_MACHINE: the sort line, the failed step with its code and the line about the omitted figures should appear, the result should be 1, and no scratch directory should remain.

@@ -167,16 +167,31 @@
     std::wstring wm;
 };
 
-static void Setup(Bench &b)
+/* True when a step of the set-up gave 0; else prints the step and its code. */
+static bool Prepared(const std::string &step, DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return true;
+    printf("set-up: %s failed: error %lu\n", step.c_str(), (unsigned long)code);
+    return false;
+}
+
+/* A directory already there (left by a run that was cut off) serves as well. */
+static bool MakeDirectory(const std::string &path)
+{
+    DWORD code = CreateDirectoryA(path.c_str(), NULL) ? ERROR_SUCCESS : GetLastError();
+    return code == ERROR_ALREADY_EXISTS || Prepared("creating " + path, code);
+}
+
+/* Fills in all names before it creates anything: the clean-up in main
+ * needs them also when a step here fails. */
+static bool Setup(Bench &b)
 {
     b.machine = ScratchName("BENCH");
     b.wm = NetDirWide(b.machine);
-    NetDirCreateMachine(b.wm);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     b.cacheDir = std::string(temp) + ScratchName("tslybench");
-    CreateDirectoryA(b.cacheDir.c_str(), NULL);
-    CreateDirectoryA((b.cacheDir + "\\" + b.machine).c_str(), NULL);
     b.groupsPath = "Software\\TessalyTest\\" + ScratchName("BenchGroups");
     lstrcpyA(MonitorState.CacheDir, b.cacheDir.c_str());
     lstrcpyA(MonitorState.GroupsKey, ("\\\\" + b.groupsPath).c_str());
@@ -185,16 +200,22 @@
     MonitorState.RemoteServer = MonitorState.RemoteServerText;
     lstrcpyA(MonitorState.WatchedMachine, b.machine.c_str());
     lstrcpyA(MonitorState.ComputerName, "BENCHHOST");
+    return Prepared("creating the machine", NetDirCreateMachine(b.wm)) &&
+           MakeDirectory(b.cacheDir) && MakeDirectory(b.cacheDir + "\\" + b.machine);
 }
 
 /* Makes the group the only watched one. */
-static void Watch(Bench &b, const std::string &group, const GroupSettings &s)
+static bool Watch(Bench &b, const std::string &group, const GroupSettings &s)
 {
     DeleteRegTree(b.groupsPath);
     HKEY key;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, b.groupsPath.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
-    RegSetValueExA(key, group.c_str(), 0, REG_BINARY, (const BYTE *)&s, sizeof s);
-    RegCloseKey(key);
+    LONG code = RegCreateKeyExA(HKEY_LOCAL_MACHINE, b.groupsPath.c_str(), 0, NULL, 0, KEY_SET_VALUE,
+                                NULL, &key, NULL);
+    if (code == ERROR_SUCCESS) {
+        code = RegSetValueExA(key, group.c_str(), 0, REG_BINARY, (const BYTE *)&s, sizeof s);
+        RegCloseKey(key);
+    }
+    return Prepared("creating the watched-groups key", code);
 }
 
 static GroupImage *Image(const std::vector<std::string> &names)
@@ -257,12 +278,13 @@
     return identical ? 0 : 1;
 }
 
-static int UnchangedFigures(Bench &b, const GroupSettings &s)
+static int UnchangedFigures(Bench &b)
 {
     std::vector<std::string> members = Names("member", BENCH_MEMBERS);
     std::shuffle(members.begin(), members.end(), std::mt19937(3));
-    NetDirSetMembers(b.wm, NETDIR_LOCAL, L"BigLocal", Wide(members));
-    Watch(b, "BigLocal", s);
+    if (!Prepared("writing the members of BigLocal",
+                  NetDirSetMembers(b.wm, NETDIR_LOCAL, L"BigLocal", Wide(members))))
+        return 1;
     MonitorGroupCycle();   /* writes the cache */
     EventCaptureReset();
     std::vector<double> enumerate, before, after, snapshot, sort, read;
@@ -271,6 +293,10 @@
         double s0 = Now();
         GroupImage *image = SnapshotTake("BigLocal");
         snapshot.push_back(Now() - s0);
+        if (!image) {
+            printf("1. unchanged %d-member group: no snapshot of it could be taken\n", BENCH_MEMBERS);
+            return 1;
+        }
         s0 = Now();
         ImageSortNames(image);
         sort.push_back(Now() - s0);
@@ -326,7 +352,12 @@
     std::vector<double> enumerate, check;
     size_t warnings = 0;
     for (int round = 0; round < 8; round++) {
-        NetDirSetMembers(b.wm, NETDIR_LOCAL, L"BigLocal", Wide(round % 2 ? members : plus));
+        if (!Prepared("changing the members of BigLocal",
+                      NetDirSetMembers(b.wm, NETDIR_LOCAL, L"BigLocal", Wide(round % 2 ? members : plus)))) {
+            LocalFree(without);
+            LocalFree(with);
+            return 1;
+        }
         double t = Now();
         Enumerate("BigLocal");
         enumerate.push_back(Now() - t);
@@ -402,16 +433,20 @@
 int main()
 {
     Bench b;
-    Setup(b);
     GroupSettings s;
     memset(&s, 0, sizeof s);
     s.monitored = s.reportAdded = s.reportRemoved = s.toEventLog = 1;
-
-    int failed = SortFigures();
-    failed |= UnchangedFigures(b, s);
-    failed |= OneChangeFigures(b, s);
-    failed |= SwapFigures(b, s, false);
-    failed |= SwapFigures(b, s, true);
+    bool ready = Setup(b) && Watch(b, "BigLocal", s);
+
+    int failed = SortFigures();   /* needs nothing of the set-up */
+    if (ready) {
+        failed |= UnchangedFigures(b);
+        failed |= OneChangeFigures(b, s);
+        failed |= SwapFigures(b, s, false);
+        failed |= SwapFigures(b, s, true);
+    } else {
+        printf("the set-up failed: the other figures are left out\n");
+    }
 
     DeleteFileA(CachePath("BigLocal"));
     RemoveDirectoryA((b.cacheDir + "\\" + b.machine).c_str());
@@ -420,5 +455,5 @@
     NetDirDeleteMachine(b.wm);
     if (failed)
         printf("a figure's own check failed\n");
-    return failed;
-}
+    return failed || !ready;
+}
